The heart-shaped ice plain on the generated Pluto is perfectly flat: inside it every height settles on one level, so the relief has nothing to show there, and the ice colour has only faint mottling. We want the plain broken into irregular polygonal ice cells with shallow, darker troughs between them. The troughs should appear in the height map, in Pluto's own colours and in the pastel rust map, lined up in all three. Craters and uplands outside the heart should stay where they are, and the images must still come out identical on each run.

The flatness comes from the loop that levels the heart. For each pixel it mixes the terrain height towards low + 0.1f * (high - low), weighted by heart.at(x, y). Where the weight is 1, the result is that one value, whatever the uplands and craters did before. The plain is therefore a constant surface across its whole interior, and a relief built from it has no slopes there.

The colours do little to make up for that. The ice colour is PLUTO_ICE scaled by 0.94f plus a small noise term, and the following mix replaces the shaded terrain colour with it in proportion to the heart cover. On the rust map, the only dark lines come from the ridged-noise crack term, which knows nothing about the plain. The header comment says that the game replaces Pluto's own colours, so the alpha and the rust map matter most, but all three should agree.

I want a cell pattern that is computed once and then read by height, ice colour and rust. Computing it separately in each place would invite drift, and the header comment promises that the rust shading lines up with the relief. So I keep a SphereField called troughs, filled while the plain is levelled, and the colour loop reads it by pixel.

The obvious alternative is to reuse noise.ridged, which already draws the rust cracks. It gives sharp crests along the zero crossings of the noise, and those wander and do not reliably close into cells. What I need is a set of borders that enclose areas, which is what a Voronoi division of scattered centres gives. It needs only Random, Vec3 and a loop over the centres.

For the centres I draw points with random.onSphere(), drop those where heartCover is 0, and accept a point only if its chord to all accepted centres is at least ICE_CELL_SPACING, 0.08. Purely random points would give slivers next to huge cells, and the spacing prevents the worst of that. I loop over a fixed number of tries instead of waiting for a target count, because a target that does not fit into the heart would never be reached and the generator would hang.

The order of random draws matters. The craters come from the same Random object, so drawing cell centres before them would move every crater. I scatter the cells after addCraters has run, which leaves the crater sequence untouched. The seed is fixed, so the cells are also the same on each run. The quantiles low and high are taken before the levelling as well, so the troughs cannot shift the height scale of the uplands.

For a pixel direction d, the nearest centre is the one with the largest dot product, since all the vectors have unit length. The border with another centre c is the plane halfway between them, and the sine of the angle from d to that plane is dot(d, nearest - c) divided by the length of nearest - c. Taking the minimum over all other centres gives the distance to the closest border. Comparing only the two nearest centres would be shorter, but near corners the second nearest centre does not always own the closest border. The nearest centre itself gives a zero length, so it has to be skipped before the division.

That distance goes through smoothstep with TROUGH_WIDTH as the first edge and 0 as the second, the same falling form that heartCover uses with 0.15f and -0.15f. A tiny negative distance from rounding should simply clamp to 1. If no centre were ever accepted, the distance would stay at ICE_CELL_SPACING, which is wider than the trough, and the plain would remain flat instead of reading an empty vector.

Take a pixel deep inside the heart, with cover 1, on a border between two cells. Today its height is low + 0.1 * (high - low). Assuming h is the height rescaled so that low is 0 and high is 1, h is 0.1 and the alpha is 6 + 180 * 0.1 = 24. With the troughs, the level is 0.1 - 0.06 = 0.04 and the alpha is 13.2. Halfway up the trough wall, at a distance of 0.006, the trough value is 0.5, the level 0.07 and the alpha 18.6. In the middle of a cell the trough value is 0, so the alpha stays at 24.

The ice colour follows the same value. If the fbm term is 0, the red component today is 238 * 0.94, about 223.7, everywhere on the plain. On a border it now moves 70 percent of the way to the 176 of PLUTO_TROUGH, which gives about 190.3, while a cell's interior keeps 223.7. On the rust map I take the larger of the noise crack and the trough, so a trough is drawn in the existing CRACK colour and an existing crack is never weakened.

At the heart's soft edge I multiply the trough by the heart cover, so the troughs fade out with the ice instead of cutting into the uplands. Where the cover is 0, the trough is exactly 0, the levelling mix leaves the terrain alone and the crack keeps its own value. The one subtlety is shade, which probably reads neighbouring pixels, so a pixel touching the rim of the heart may change very slightly. The search over the centres runs only where the cover is positive, which keeps the extra work to a small part of the map. As for the width, on a map 1024 pixels wide the 0.012 radians come to about two pixels on each side of a border, enough to survive bilinear filtering.

makePluto keeps its signature, so the call in main, which chains it with the other families, needs no change. The contents of both images do change inside the heart, and any stored copies have to be generated again. A test should check that two runs give identical bytes, that the alpha inside the heart takes values clearly below 24 as well as values near it, and that pixels well away from the heart match the present images. The comments that call the plain smooth and level also have to be brought up to date.

@@ -1,5 +1,6 @@
 // Pluto and the pastel rust rock drawn on it. Both are made from one terrain:
-// cratered uplands, mountain blocks and a smooth, bright heart-shaped plain.
+// cratered uplands, mountain blocks and a bright heart-shaped plain of level ice
+// cells with shallow troughs between them.
 // "Plutobump.tga" carries the terrain in its alpha (with Pluto's own colours,
 // which the game replaces), and "Pastellarust.bmp" colours the same terrain as
 // rusty, pastel-coloured rock, so that its shading lines up with the relief.
@@ -7,7 +8,9 @@
 #include "families.h"
 #include "sphere_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,18 @@
 constexpr float ALPHA_LOW = 6.0f;
 constexpr float ALPHA_RANGE = 180.0f;
 constexpr float HEART_SIZE = 0.32f; // radians
+// The plain's level and the depth of its troughs, as fractions of the height range.
+constexpr float PLAIN_LEVEL = 0.1f;
+constexpr float TROUGH_DEPTH = 0.06f;
+constexpr int ICE_CELL_TRIES = 20000;      // points tried over the whole sphere
+constexpr float ICE_CELL_SPACING = 0.08f;  // least distance between two cell centres
+constexpr float TROUGH_WIDTH = 0.012f;     // from a cell's border to its level ice, radians
 
 const Rgb PLUTO_BEIGE = {200, 176, 146};
 const Rgb PLUTO_HIGHLAND = {168, 156, 146};
 const Rgb PLUTO_DARK = {104, 62, 46};
 const Rgb PLUTO_ICE = {238, 230, 218};
+const Rgb PLUTO_TROUGH = {176, 164, 156};
 
 const Rgb RUST_PALETTE[] = {{236, 196, 168}, {226, 164, 138}, {214, 150, 140},
                             {200, 128, 100}, {232, 186, 176}, {242, 216, 190}};
@@ -47,6 +57,46 @@
     return smoothstep(0.15f, -0.15f, f + 0.35f * n.fbm(d * 7.0f, 4));
 }
 
+// Centres of the ice cells: random points of the heart, none too close to another.
+// The number of tries is fixed, so this ends however few cells fit.
+std::vector<Vec3> scatterIceCells(const GradientNoise& n, Random& random) {
+    std::vector<Vec3> centres;
+    for (int i = 0; i < ICE_CELL_TRIES; i++) {
+        const Vec3 c = random.onSphere();
+        if (heartCover(n, c) == 0.0f)
+            continue;
+        const bool apart = std::all_of(centres.begin(), centres.end(), [&](const Vec3& other) {
+            return (c - other).length() >= ICE_CELL_SPACING;
+        });
+        if (apart)
+            centres.push_back(c);
+    }
+    return centres;
+}
+
+// Inside a trough (1 on the border between two ice cells, 0 on their level ice).
+// Each cell is the region nearer to its centre than to any other.
+float troughCover(const std::vector<Vec3>& centres, const Vec3& d) {
+    Vec3 nearest;
+    float best = -1.0f;
+    for (const Vec3& c : centres) {
+        const float closeness = dot(d, c);
+        if (closeness > best) {
+            best = closeness;
+            nearest = c;
+        }
+    }
+    float border = ICE_CELL_SPACING;
+    for (const Vec3& c : centres) {
+        // The border with c is the plane halfway between the two centres.
+        const Vec3 across = nearest - c;
+        const float gap = across.length();
+        if (gap > 0.0f)
+            border = std::min(border, dot(d, across) / gap);
+    }
+    return smoothstep(TROUGH_WIDTH, 0.0f, border);
+}
+
 Rgb rustColour(const GradientNoise& n, const Vec3& d) {
     const float t = clamp01(0.5f + 0.6f * n.fbm(d * 3.0f + Vec3(2, 9, 4), 5));
     const float i = t * (RUST_COLOURS - 1);
@@ -69,10 +119,19 @@
     addCraters(height, scatterCraters(random, CRATER_COUNT, 0.01f, 0.15f, 1.5f,
                                       [](const Vec3&) { return 1.0f; }));
     const float low = height.quantile(0.002f), high = height.quantile(0.998f);
-    // The heart is a young, level ice plain: no craters, no mountains.
+    // The heart is a young ice plain: no craters, no mountains, only level cells and
+    // the troughs between them. Scattered after the craters, which so keep their places.
+    const std::vector<Vec3> iceCells = scatterIceCells(noise, random);
+    SphereField troughs(WIDTH, HEIGHT);
     for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            height.at(x, y) = mix(height.at(x, y), low + 0.1f * (high - low), heart.at(x, y));
+        for (int x = 0; x < WIDTH; x++) {
+            const float cover = heart.at(x, y);
+            const float trough =
+                cover > 0.0f ? cover * troughCover(iceCells, height.direction(x, y)) : 0.0f;
+            troughs.at(x, y) = trough;
+            const float level = PLAIN_LEVEL - TROUGH_DEPTH * trough;
+            height.at(x, y) = mix(height.at(x, y), low + level * (high - low), cover);
+        }
 
     Image pluto(WIDTH, HEIGHT, 4), rust(WIDTH, HEIGHT, 3);
     SphereField alpha(WIDTH, HEIGHT);
@@ -88,7 +147,9 @@
                 0.1f, 0.4f, mottling + 0.5f * std::exp(-std::pow(lat / 0.35f, 2.0f)) - 0.3f);
             Rgb c = mix(PLUTO_BEIGE, PLUTO_HIGHLAND, smoothstep(0.5f, 0.8f, h));
             c = mix(c, PLUTO_DARK, dark);
-            const Rgb ice = scale(PLUTO_ICE, 0.94f + 0.06f * noise.fbm(d * 14.0f, 3));
+            const float trough = troughs.at(x, y);
+            const Rgb ice = mix(scale(PLUTO_ICE, 0.94f + 0.06f * noise.fbm(d * 14.0f, 3)),
+                                PLUTO_TROUGH, 0.7f * trough);
             c = mix(scale(c, shade), ice, heart.at(x, y));
             pluto.set(x, y, c);
             alpha.at(x, y) = ALPHA_LOW + ALPHA_RANGE * h;
@@ -98,7 +159,8 @@
             r = mix(r, PATINA,
                     0.7f * smoothstep(0.35f, 0.55f, noise.fbm(d * 6.0f + Vec3(8, 8, 1), 4)));
             const float crack = std::pow(noise.ridged(d * 9.0f + Vec3(4, 4, 4), 3), 6.0f);
-            r = mix(r, CRACK, 0.6f * crack);
+            // The troughs of the ice plain are cracks of the rock too.
+            r = mix(r, CRACK, 0.6f * std::max(crack, trough));
             r = scale(r, 0.9f + 0.1f * noise.at(d * 80.0f) + 0.25f * (h - 0.5f));
             rust.set(x, y, scale(r, 0.5f + 0.5f * shade));
         }
